The inputLimit slot checks that stakes above the 500 limit are refused, but several of those checks prove little. After the first few refusals the recorded dialog is no longer cleared, so an earlier identical warning satisfies the later comparisons. Whether anything was booked is checked just once, after the whole series, so a failure there does not say which mode let a line through. Each refusing mode in that series should be tested on its own: its own warning, an untouched book and log, and a form that still takes the next line.

The part of inputLimit that deals with refusals is one long sequence over a single Shop. It takes a snapshot of the book size in recorded, walks through the stock page, the set page and the normal page, and compares Dialogs::last().text with the same warning after each step. The text is identical every time, because the limit is 500 throughout, and that is what makes the order of the steps matter.

The first steps handle this properly. The loop over F1, F6 and F7 calls Dialogs::clear() after choosing the mode, and the F3 step on the stock page clears again before 600 goes into n1. After that there is no further call to clear. The F5 step, the F2 step, the f19 step and the F10 step all compare last() with a warning that the F3 step has already left there.

Take the F5 step as an example. It types 3 in num and 600 in n1, then expects the warning. Suppose the form simply ignored that line, writing nothing and saying nothing. Under the present lines last() still holds the warning from 600 on 5 under F3, so the comparison passes. The closing check on the book size passes as well, because nothing was written. A clerk would be left with a stake that disappears silently, and the test would not notice.

The opposite fault is caught, but poorly. If the F2 step wrote its rows instead of refusing them, the stale text would still satisfy its own comparison, and only the size check after the F10 step would fail. That failure reports two numbers and says nothing about the mode. Someone would have to replay the sequence by hand to find out which of the steps added the rows.

The smallest remedy is to add Dialogs::clear() before each of the four steps. That would cure the stale message, but the book would still be checked once for the whole series. A failing QCOMPARE also leaves the slot, so a fault under F1 would keep F6, F7 and all the later modes from being tried. Every new mode would again depend on its author remembering to clear.

I prefer a data-driven slot, inputLimitRefusals, with one row for each mode. QTest fetches the row, the slot builds a fresh Shop, and the row name appears in the report when a check fails. The clearing stands in one place, so a row added later cannot forget it. This fits the steps well, since they differ just in page, in how the mode is chosen, in the number and in the stakes.

The rows carry the page and the key as int. That avoids having to register Tfminput::Page or Qt::Key as metatypes for addColumn, and showPage takes an int anyway. The set page mode is chosen by clicking f19 and not by a key, so there is a button column too, which is empty for the modes chosen by key. The click helper takes a const char*, and qPrintable supplies one that lives for the whole call.

The stock modes F1, F6 and F7 take their stake in num itself. They need no special path, because line with an empty stake list types the number and confirms it, which is exactly what type("num", "700") does today. An empty stakes list therefore also marks the rows where the refused 700 has to stay in num for correction, and I keep that check for them. The focus check after the f19 refusal stays tied to the set page, the one place where the present lines make it.

I do not want the refusals to run against an empty book only. Today they run after other rows have been recorded, and that is worth keeping, since a refusal that removed or altered an existing row would matter just as much as one that added a row. So each data row first books 600 on the single digit 5 under F3, which inputLimit already shows to be written as 5|0|0|600|l1. After the refusal the whole content of the book is compared with that row, which is stricter than comparing a size.

Two more places are worth comparing at the same moment. The tballcus table should hold the same single row, and tblog should hold one entry with the value 1, for the one row that the first line wrote. A refused line that left a log entry behind would be misleading later, and the present sequence does not look at either table.

With F5 as the example again, the new slot books the 5, shows the stock page, presses F5 and clears the recorded dialogs. It then types 3 and 600. If the form says nothing, last() has no earlier warning to fall back on, so the comparison fails under the row name stock F5. If the form warns but writes rows anyway, the book comparison fails under the same name.

After the refusal I also enter an ordinary line, 20 on 12 under F3 on the normal page, and expect 12|0|20|0|t2 to follow the first row. The present sequence implies something like this by moving on to the next mode each time, and separate shops would lose it. Making it explicit shows that no refusal leaves the form stuck. Since 20 is well below 500, the limit has no bearing on that line.

What remains in inputLimit is the first refusal of 600 on 12 and the lines that are written although they carry 500 or more. I leave recorded in place, because the checks after it probably count from it, but its comment has to change now that no refusals follow it. I do not assert that those written lines raise no dialog. limitRefused has a warnOnly parameter, so a mode may well warn and still record, and I would have to verify that for each one first.

The setting of 500 and the warning text are now needed by two slots, so they move into the anonymous namespace as limitOf500 and over500. Shop accepts a plain function where it accepted the lambda, because its constructor takes a std::function. The slot with the limit of 3000000000 keeps its own setting. The header comment gains a sentence about the data rows, so a reader knows why one slot runs several times.

@@ -5,7 +5,8 @@
  * book rows joined by pipes in the order num|h|t|l|codeins, as tblog entries, as label texts and
  * as the last dialog recorded by the static Dialogs. A mode key has to come before the number, and
  * Dialogs::clear is called where a stale message from an earlier step could otherwise satisfy the
- * check.
+ * check. The refusals above the input limit run as data rows, one mode and one Shop to a row, so
+ * that no row can lean on the message or the book of another.
  */
 #include "common/settings.h"
 #include "entry/gui/tfminput.h"
@@ -31,6 +32,11 @@
 
 namespace {
 using Shop = testing::EntryShop;
+
+// The limit the inputLimit and inputLimitRefusals slots run under, and the warning a stake above
+// it gets.
+void limitOf500(SettingsRecord& s) { s.set(InputLimit::l1, "500"); }
+const char* const over500 = "คุณป้อนข้อมูลเกิน500";
 } // namespace
 
 // Each slot builds a fresh Shop, so rows and settings written in one slot are not seen by the
@@ -43,6 +49,8 @@
     void arrowMenu();
     void lengthAndClosedNumbers();
     void inputLimit();
+    void inputLimitRefusals_data();
+    void inputLimitRefusals();
     void inputLimitPastThirtyTwoBits();
     void sheetForACustomer();
     void autorunSteps();
@@ -157,57 +165,22 @@
 }
 
 void EntryFormTest::inputLimit() {
-    // Sets the l1 input limit to 500; the slot shows which modes are held to it and which are not.
-    Shop shop([](SettingsRecord& s) { s.set(InputLimit::l1, "500"); });
+    // One refusal, then the lines that are written although they reach or pass the limit; the
+    // other modes held to it have their rows in inputLimitRefusals.
+    Shop shop(limitOf500);
     shop.key(Qt::Key_F3);
     // Under F3, 600 on 12 is refused, 600 on the single digit 5 is written as an l1 row, and under
     // F9, 600 on 12 is written as h2.
     shop.line("12", {"600"});
-    QCOMPARE(Dialogs::last().text, QString("คุณป้อนข้อมูลเกิน500"));
+    QCOMPARE(Dialogs::last().text, QString(over500));
     QVERIFY(shop.book().isEmpty());
     shop.line("5", {"600"});
     QCOMPARE(shop.book(), QStringList{"5|0|0|600|l1"});
     shop.key(Qt::Key_F9);
     shop.line("12", {"600"});
     QCOMPARE(shop.book().last(), QString("12|600|0|0|h2"));
-    // A snapshot of the book size, so every refusal below can be shown to have added nothing.
+    // A snapshot of the book size, from which the rows of the lines below are counted.
     const int recorded = shop.book().size();
-    const QString over = "คุณป้อนข้อมูลเกิน500";
-
-    // A stake typed in num goes onto two-digit numbers: held to the limit, and left to mend.
-    shop.form()->showPage(Tfminput::StockPage);
-    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F6, Qt::Key_F7}) {
-        shop.key(key);
-        // Cleared before each key so that last() can only hold a warning raised by this stake.
-        Dialogs::clear();
-        shop.type("num", "700");
-        QCOMPARE(Dialogs::last().text, over);
-        // The refused stake stays in num so it can be corrected instead of typed again.
-        QCOMPARE(shop.edit("num")->text(), QString("700"));
-    }
-    shop.key(Qt::Key_F3);
-    shop.type("num", "5");
-    Dialogs::clear();
-    shop.type("n1", "600");
-    QCOMPARE(Dialogs::last().text, over);
-    // One digit spread onto its two-digit numbers: the doors, the runs.
-    shop.key(Qt::Key_F5);
-    shop.line("3", {"600"});
-    QCOMPARE(Dialogs::last().text, over);
-    shop.key(Qt::Key_F2);
-    shop.line("3", {"10", "600"});
-    QCOMPARE(Dialogs::last().text, over);
-    shop.key(Qt::Key_W);
-    shop.click("f19");
-    shop.line("3", {"600", "10"});
-    QCOMPARE(Dialogs::last().text, over);
-    // After the refusal on the set page, focus goes back to num.
-    QCOMPARE(shop.form()->focusWidget(), shop.edit("num"));
-    shop.form()->showPage(Tfminput::NormalPage);
-    shop.key(Qt::Key_F10);
-    shop.line("3", {"*600"});
-    QCOMPARE(Dialogs::last().text, over);
-    QCOMPARE(shop.book().size(), recorded);
 
     // A running digit is never limited, nor a sum the mode makes of two stakes.
     shop.key(Qt::Key_F6);
@@ -224,6 +197,71 @@
     shop.type("num", "500");
     // 500 is equal to the limit, not over it, so it is accepted, and the last row F7 writes is 91.
     QCOMPARE(shop.book().last(), QString("91|500|0|0|h2"));
+}
+
+// A mode is chosen by its function key on the page, or by its button where one is named.
+void EntryFormTest::inputLimitRefusals_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("stakes");
+
+    const int set = Tfminput::SetPage;
+    const int normal = Tfminput::NormalPage;
+    const int stock = Tfminput::StockPage;
+    // A stake typed in num goes onto two-digit numbers; no other field follows it.
+    QTest::newRow("stock F1") << stock << int(Qt::Key_F1) << "" << "700" << QStringList();
+    QTest::newRow("stock F6") << stock << int(Qt::Key_F6) << "" << "700" << QStringList();
+    QTest::newRow("stock F7") << stock << int(Qt::Key_F7) << "" << "700" << QStringList();
+    QTest::newRow("stock F3") << stock << int(Qt::Key_F3) << "" << "5" << QStringList{"600"};
+    // One digit spread onto its two-digit numbers: the doors, the runs.
+    QTest::newRow("stock F5") << stock << int(Qt::Key_F5) << "" << "3" << QStringList{"600"};
+    QTest::newRow("stock F2") << stock << int(Qt::Key_F2) << "" << "3"
+                              << QStringList{"10", "600"};
+    QTest::newRow("set f19") << set << 0 << "f19" << "3" << QStringList{"600", "10"};
+    QTest::newRow("normal F10") << normal << int(Qt::Key_F10) << "" << "3" << QStringList{"*600"};
+}
+
+void EntryFormTest::inputLimitRefusals() {
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(QString, number);
+    QFETCH(QStringList, stakes);
+
+    Shop shop(limitOf500);
+    // A running digit is booked first, so that the refusal meets a book that holds a row.
+    shop.key(Qt::Key_F3);
+    shop.line("5", {"600"});
+    const QStringList before{"5|0|0|600|l1"};
+    QCOMPARE(shop.book(), before);
+
+    shop.form()->showPage(page);
+    if (button.isEmpty())
+        shop.key(Qt::Key(key));
+    else
+        shop.click(qPrintable(button));
+    // Cleared once the mode is chosen, so that last() can only hold a warning raised by this line.
+    Dialogs::clear();
+    shop.line(number, stakes);
+    QCOMPARE(Dialogs::last().text, QString(over500));
+    // Neither book has changed, and tblog holds the entry of the first line alone.
+    QCOMPARE(shop.book(), before);
+    QCOMPARE(shop.book("tballcus"), before);
+    QCOMPARE(rowsOf(shop.db(), "SELECT s FROM tblog"), QStringList{"1"});
+    // A refused stake typed in num stays there, to be corrected instead of typed again.
+    if (stakes.isEmpty())
+        QCOMPARE(shop.edit("num")->text(), number);
+    // After the refusal on the set page, focus goes back to num.
+    if (page == Tfminput::SetPage)
+        QCOMPARE(shop.form()->focusWidget(), shop.edit("num"));
+
+    // The form takes the next line: 20 on 12 is within the limit and is written.
+    shop.form()->showPage(Tfminput::NormalPage);
+    shop.key(Qt::Key_F3);
+    shop.line("12", {"20"});
+    QCOMPARE(shop.book(), before + QStringList{"12|0|20|0|t2"});
 }
 
 void EntryFormTest::inputLimitPastThirtyTwoBits() {
